The root locator tests create the locator only through the exported factory entry, so they always run the default start-up. Failures are injected through the system module's class overrides, which cannot reach a serialization service. Please cover start-ups that differ from the default:

- a shorter table, where exactly the listed services and their factories must be present;
- a start-up without a system module, which must have no thread manager and no timer;
- a failing serialization row;
- a table whose module has no dispatch.

A failed creation must name the first failing row and leave nothing alive. Components plug in through this contract, so it should be pinned down.

The fixture has one way to make a root locator. `Create` obtains the factory from `uvoCreateRootServiceLocatorFactory` and calls `CreateInstance` with the parent. That entry takes no description of the start-up, so every root made this way uses the default modules and the default table. This is right for testing the exported entry, but it leaves the configurable half of the locator out of reach.

The configurable half is a public contract. `RootLocatorStartup` carries two module dispatches and a span of rows. Its header says that a row whose module has no dispatch fails with `eNotImplemented`. It also says that without a system module no thread manager is created and no timer factory is registered. Nothing that goes through the present `Create` can observe any of this.

The second gap is in failure injection. The loop over failing services puts a `uvo::system_module::ScopedClassOverride` in place before the creation, and that class replaces factories of the system module only. A serialization service therefore cannot be made to fail like this, although the default table creates five of them before it reaches the system rows. A regression in the cleanup after a partly finished serialization start-up would go unnoticed by that loop.

I want to solve this with an overload of `Create` that takes a `RootLocatorStartup` and passes it to `uvo::CreateRootServiceLocatorFactory`, which is already declared in a header this file includes. The existing `Create(root)` stays as it is, because the exported entry still needs its own coverage. Routing the old function through the new one would make the tests bypass the function they are meant to exercise.

To make a serialization row fail, I considered a custom dispatch function that refuses one chosen class. The dispatch is a plain function pointer, so the chosen class would have to sit in a global variable or a template argument. Changing the row is simpler. If its `module` becomes `StartupModule::System`, the real system dispatch is asked for a class it does not list, and its documented answer is a null pointer and 0x80000043, which is the `eNotImplemented` that the trace spells as "0x80000043 (Not implemented)". No state is needed beyond a local copy of the table.

I walk the copied table from the back and leave each changed row in its wrong module. In the first round only "UVO Registry Storage Factory" fails, and its name must be the one traced. In the last round all five serialization rows would fail, but only "UVO Binary Serializer" may appear. This covers every serialization row by name and also shows that the creation stops at the first failure, because a start-up that carried on would trace more than one line. A final count of 5 keeps the loop from passing without having tried anything.

The shorter tables need some care. A table holding one arbitrary row would be the most direct case, but a service might depend on one created before it, and I would have to check that for each. Taking the first `count` rows avoids the question, since every prefix preserves the creation order that already works in the default start-up. The loop runs from 0 to the full size, so the empty table is included.

Take `count` equal to 5 as an example. The rows at index 0 to 4 are the serialization services, so `Offers` and `HasFactory` must both be true for them. They must be false for "UVO ThreadPool1", "UVO Sync objects Factory" and "UVO Allocators Factory". The thread manager and the timer's factory must be present whatever the count, because they come from the system module and not from a row. With the present `Create` the same question cannot be asked, because it always yields the full table.

For the start-up without a system module I keep only the serialization rows and set `systemModule` to null. The rows must still be served and registered, while `IThreadManager`, `ITimer` and the factory for `kTimerClassId` must be absent. Creation and shutdown must both succeed. This relies on the serialization services not needing a thread manager during construction, which is probably so, since the header describes a locator without a system module as a valid configuration.

`Offers` deliberately ignores the result code and reports only whether an object came back. The existing `Get` expects `sOk`, so it cannot be used to ask for something that should be missing. The header fixes no particular code for an absent service, and I do not want the tests to promise one. `HasFactory` does require `sOk` and a non-null factory. It holds the registry only within one statement, which matters because the registry lives inside the locator and its references do not keep it alive.

The missing-dispatch case uses the default table twice. With `serializationModule` null, the very first row has no dispatch, so the trace must name "UVO Binary Serializer". With `systemModule` null, the five serialization rows should be created first, and the trace must then name "UVO ThreadPool1". The second case is the more valuable one, because it has live services to release after the failure. I expect the same trace line as for an unknown class, since the header says such a row fails as one.

These failure tests need the same closing checks that the loop over failing services has today: no root, the expected texts, every line at `LevelError`, the module lock count back at `liveBefore_` and no live blocks. Copying these five statements into two more tests would invite them to drift apart. I move them into a fixture method, `ExpectOnlyTraceLeft`, and call it from the existing loop as well. The loop still compares the result of `Create(root)` with `c.code` itself, so it loses no check, and its `SCOPED_TRACE` still identifies the failing case.

Lifetime is the one trap in the new setup. The span in `RootLocatorStartup` does not own its rows, and the header requires them to outlive every factory and locator made with them. I therefore declare each local vector before the root pointer, so that the root is destroyed first. In the backward walk the rows change only at the start of a round, when the previous factory has been released and no root was created.

The prefix loop creates several roots in one test, so waiting for `TearDown` would hide which table leaked. Each round therefore shuts down its root, releases it and compares the lock count and the live blocks at once, with the number of rows in the scoped message. The file's opening comment says that the locator runs through its exported entry. It has to mention the tests that supply their own start-up, or it would no longer be true.

@@ -4,7 +4,9 @@
  * The fixture lends a parent locator that holds a counting allocator and a capturing tracer. The
  * tests create a root from it, ask for services by interface id and, where creation succeeded, end
  * with an explicit shutdown. Class overrides put a failing factory in place of a real one before
- * the root is created. After each test the module lock count, the live blocks and the reference
+ * the root is created. Tests of another table or of a missing module do not use the exported entry
+ * but hand a start-up of their own to uvo::CreateRootServiceLocatorFactory.
+ * After each test the module lock count, the live blocks and the reference
  * counts must be back at their starting values.
  */
 #include <component/uvo/rtl/error_handling/result_text.h>
@@ -32,7 +34,10 @@
 #include "system_classes.h"
 
 #include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +95,26 @@
     return factory->CreateInstance(&parent_, IServiceLocator::Iid, root.put_void());
   }
 
+  // A root locator over a start-up of the test's own. The rows of `startup` are not copied, so
+  // they must be declared before `root`.
+  result_t Create(const uvo::RootLocatorStartup& startup, iface_ptr_t<IServiceLocator>& root) {
+    iface_ptr_t<uvo::IObjectFactory> ownFactory;
+    EXPECT_EQ(uvo::CreateRootServiceLocatorFactory(startup, nullptr, ownFactory.put()), uvo::sOk);
+    EXPECT_TRUE(ownFactory);
+    if (!ownFactory) return uvo::eNoInterface;
+    return ownFactory->CreateInstance(&parent_, IServiceLocator::Iid, root.put_void());
+  }
+
+  // What a failed creation may leave behind: the expected error lines, but no root, no object and
+  // no block.
+  void ExpectOnlyTraceLeft(const iface_ptr_t<IServiceLocator>& root, const std::vector<std::string>& traced) const {
+    EXPECT_FALSE(root);
+    EXPECT_EQ(tracer_.Texts(), traced);
+    for (const auto& line : tracer_.Lines()) EXPECT_EQ(line.level, uvo::trace::LevelError);
+    EXPECT_EQ(uvo::detail::ModuleLockCount(), liveBefore_) << "nothing of the failed start-up stays";
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  }
+
   // Returns an owning pointer; a caller that only tests it drops the reference at the end of the
   // statement. With T as IObject and an explicit iid it can probe for an interface whose type is
   // not at hand.
@@ -98,6 +123,22 @@
     iface_ptr_t<T> answer;
     EXPECT_EQ(locator->GetInterface(iid, 0, answer.put_void()), uvo::sOk) << std::hex << iid;
     return answer;
+  }
+
+  // Whether the locator answers the interface id with an object. Unlike Get it may be asked for a
+  // service that should be missing; the code of such an answer is left open.
+  static bool Offers(IServiceLocator* locator, iid_t iid) {
+    iface_ptr_t<IObject> answer;
+    (void)locator->GetInterface(iid, 0, answer.put_void());
+    return static_cast<bool>(answer);
+  }
+
+  // Whether the locator's registry holds a factory for the class. The registry lives inside the
+  // locator, so it is held for one statement only.
+  static bool HasFactory(IServiceLocator* locator, uvo::clsid_t classId) {
+    iface_ptr_t<uvo::IObjectFactory> factory;
+    const result_t found = Get<uvo::IRootFactoryRegistry>(locator)->GetFactory(classId, factory.put());
+    return found == uvo::sOk && factory;
   }
 
   // The locator must offer IShutdown, as the result of the cast is used directly.
@@ -153,6 +194,50 @@
   }
   factories.reset();
   EXPECT_TRUE(tracer_.Texts().empty());
+  EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
+}
+
+// Uses the leading rows of the default table, so that every service finds the ones before it as in
+// the default start-up. The thread manager and the timer's factory do not depend on a row.
+TEST_F(RootLocatorStartupTest, TableDecidesWhichServicesAreCreated) {
+  const std::span<const uvo::StartupServiceRow> all(uvo::kRootStartupServices);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    uvo::RootLocatorStartup startup = uvo::DefaultRootLocatorStartup();
+    startup.services = all.first(count);
+    iface_ptr_t<IServiceLocator> root;
+    ASSERT_EQ(Create(startup, root), uvo::sOk);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Offers(root.get(), all[i].iid), i < count) << all[i].name;
+      EXPECT_EQ(HasFactory(root.get(), all[i].classId), i < count) << all[i].name;
+    }
+    EXPECT_TRUE(Offers(root.get(), uvo::IThreadManager::Iid));
+    EXPECT_TRUE(HasFactory(root.get(), uvo::kTimerClassId));
+    EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
+    root.reset();
+    // Checked in every round, so that a leak is reported with the table that caused it.
+    EXPECT_EQ(uvo::detail::ModuleLockCount(), liveBefore_);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+  }
+}
+
+TEST_F(RootLocatorStartupTest, WithoutSystemModuleThereIsNoThreadManagerAndNoTimer) {
+  std::vector<uvo::StartupServiceRow> rows;
+  for (const uvo::StartupServiceRow& row : uvo::kRootStartupServices) {
+    if (row.module == uvo::StartupModule::Serialization) rows.push_back(row);
+  }
+  uvo::RootLocatorStartup startup = uvo::DefaultRootLocatorStartup();
+  startup.systemModule = nullptr;
+  startup.services = rows;
+  iface_ptr_t<IServiceLocator> root;
+  ASSERT_EQ(Create(startup, root), uvo::sOk);
+  for (const uvo::StartupServiceRow& row : rows) {
+    EXPECT_TRUE(Offers(root.get(), row.iid)) << row.name;
+    EXPECT_TRUE(HasFactory(root.get(), row.classId)) << row.name;
+  }
+  EXPECT_FALSE(Offers(root.get(), uvo::IThreadManager::Iid));
+  EXPECT_FALSE(Offers(root.get(), uvo::ITimer::Iid));
+  EXPECT_FALSE(HasFactory(root.get(), uvo::kTimerClassId));
   EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
 }
 
@@ -230,11 +315,7 @@
     uvo::system_module::ScopedClassOverride failing(c.classId, c.factory);
     iface_ptr_t<IServiceLocator> root;
     EXPECT_EQ(Create(root), c.code);
-    EXPECT_FALSE(root);
-    EXPECT_EQ(tracer_.Texts(), c.traced);
-    for (const auto& line : tracer_.Lines()) EXPECT_EQ(line.level, uvo::trace::LevelError);
-    EXPECT_EQ(uvo::detail::ModuleLockCount(), liveBefore_) << "nothing of the failed start-up stays";
-    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+    ExpectOnlyTraceLeft(root, c.traced);
   }
 }
 
@@ -258,6 +339,52 @@
   EXPECT_EQ(Shutdown(root.get()), uvo::sOk);
 }
 
+// The class overrides reach the system module only. A serialization row fails here because it is
+// moved to the system module, which does not list its class. The rows are moved from the last to
+// the first and stay moved, so in all rounds but the first several rows would fail; the single
+// trace line shows that the creation ends at the first of them.
+TEST_F(RootLocatorStartupTest, FirstFailingSerializationServiceEndsTheCreationAndIsTracedByName) {
+  std::vector<uvo::StartupServiceRow> rows(std::begin(uvo::kRootStartupServices), std::end(uvo::kRootStartupServices));
+  uvo::RootLocatorStartup startup = uvo::DefaultRootLocatorStartup();
+  startup.services = rows;
+  std::size_t moved = 0;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].module != uvo::StartupModule::Serialization) continue;
+    SCOPED_TRACE(rows[i].name);
+    rows[i].module = uvo::StartupModule::System;
+    ++moved;
+    tracer_.Clear();
+    iface_ptr_t<IServiceLocator> root;
+    EXPECT_EQ(Create(startup, root), uvo::eNotImplemented);
+    ExpectOnlyTraceLeft(root, {CreationFailureLine(rows[i].name, "0x80000043 (Not implemented)")});
+  }
+  EXPECT_EQ(moved, 5u) << "every serialization row was tried";
+}
+
+TEST_F(RootLocatorStartupTest, RowOfAModuleWithoutDispatchFailsAsAnUnknownClass) {
+  struct Case {
+    uvo::StartupModule missing;
+    const char* firstRow;
+  };
+  // Without the system module the serialization services exist already when the creation fails.
+  const Case cases[] = {
+      {uvo::StartupModule::Serialization, "UVO Binary Serializer"},
+      {uvo::StartupModule::System, "UVO ThreadPool1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRow);
+    tracer_.Clear();
+    uvo::RootLocatorStartup startup = uvo::DefaultRootLocatorStartup();
+    if (c.missing == uvo::StartupModule::Serialization)
+      startup.serializationModule = nullptr;
+    else
+      startup.systemModule = nullptr;
+    iface_ptr_t<IServiceLocator> root;
+    EXPECT_EQ(Create(startup, root), uvo::eNotImplemented);
+    ExpectOnlyTraceLeft(root, {CreationFailureLine(c.firstRow, "0x80000043 (Not implemented)")});
+  }
+}
+
 TEST_F(RootLocatorStartupTest, ThreadPoolKeepsOneThreadWhileRunningAndIsWoundDownAtShutdown) {
   iface_ptr_t<IServiceLocator> root;
   ASSERT_EQ(Create(root), uvo::sOk);
